After a large drop, the summary warning lists only the first lines in drop order and counts the rest as "and N more". If many of the dropped archives are installed already, their harmless lines can fill the box, and a copy or update that failed near the end of the drop is hidden in that count. When the summary is too long to show whole, the files that most need the player's attention should come first and the ones installed already last. A summary that fits should keep the order of the drop.

AddDroppedPaths gathers its summary as a plain vector of strings. Each dropped file, other than a description that comes along with its archive, goes through TakeDroppedFile, which gives back either an empty string or a finished line, and every line that is not empty is pushed in the order of the files. At the end JoinLines receives the vector together with kSummaryLines, which is 15. Nothing between the loop and the message box looks at what the lines say, so the order of the drop alone decides which of them the player reads.

That is harmless while the lines fit. Beyond 15 of them, JoinLines shows the first 15 and counts the others in a last line, "and N more". The lines differ a lot in weight, though. DropReason::InstalledAlready tells the player that there is nothing to do, whereas DropReason::CopyFailed means that a mod the player wanted is not in the folder. The first kind can push the second out of the box, and the player then has no way to learn which file failed.

Take a drop of 18 archives in which the first 17 are identical to installed mods and the copy of the eighteenth fails. TakeDroppedFile yields 17 lines for InstalledAlready and then one for CopyFailed. The present code passes them on in that order, so the box shows 15 archives that are installed already and "and 3 more". The only failure is one of those 3. This is also a natural way to drop, because a player who selects a whole download folder brings along plenty of archives from earlier visits.

The cause is that the reason is lost too early. ReasonLine turns a DropReason into text inside TakeDroppedFile or SummaryLine, and only the text travels to AddDroppedPaths. By the time the number of lines is known, the code that knows about the limit cannot tell a failure from a file that was passed over, short of reading translated text. So the reason, or something derived from it, has to stay beside the line until the summary is complete.

I therefore want a small class, DropSummary, that takes a path, a DropReason and a detail, and stores the finished line with a rank. RankOf maps the reason to one of four ranks: NotPutBack, Failed, Refused and PassedOver, with the gravest first. Four are enough, because the player needs to see the broad groups in a sensible order, and a finer scale would only invite arguments about whether one failed copy is worse than another.

UpdateNotPutBack gets the top rank for itself. Judging by its name, it stands for an update that failed and could not restore the installed version, so it probably leaves the player worse off than before the drop. NameTaken, NotArchive and BaseArchiveName are refusals by the rules, with nothing copied, and they rank below the failures. InstalledAlready comes last. Everything else falls to the default, Failed, so a reason that someone adds to the enumeration later is shown early rather than buried until somebody thinks about its rank.

DescriptionNotCopied also lands in Failed through that default. The archive itself is added in that case, so one could argue for a lower rank, but something the player dropped did not arrive, and the warning is the place to say so. NameTaken stays a refusal even where it follows from the player declining an update, because the reason alone does not tell the two cases apart and neither of them loses anything.

I sort only when there are more lines than kSummaryLines. Sorting always would be simpler by one condition, but it would reorder short summaries for no gain: if every line is in the box, the order of the drop is the easiest one to compare with the selection in the file manager. With three files, a text file, an archive installed already and a failed copy, the box lists them in exactly that order today, and it does so afterwards as well.

Within a rank the order of the drop still makes sense, so I use std::stable_sort and compare nothing but the rank. In the drop of 18 archives, the CopyFailed line moves to the top, the first 14 InstalledAlready lines follow in their own order, and the last line still says "and 3 more". The count does not change, since the same 18 lines reach JoinLines with the same limit. Only the choice of the visible ones differs.

Another way would be to leave out the InstalledAlready lines when space is short, or to fold them into one line with a count. The comment in the header promises one warning that lists the files refused, passed over or failed, and a folded line would need a new text in the message catalogue for every language. Raising the limit is no answer either, because the limit keeps the box within the screen and a larger drop would hide the failure again.

With a collector in place, the empty string as a sign for "nothing to report" loses its purpose. SummaryLine becomes ReportAdded, which returns early for Added and Cancelled and otherwise calls Add once. TakeDroppedFile returns nothing and adds a line only where the file was not taken whole. A successful update adds none, exactly as it yields an empty string today, and AddDroppedPaths no longer has to test each result. The mapping from AddOutcome to DropReason keeps its shape.

Text works on a copy of the stored lines, so it can be const and calling it does not disturb the collected order. The copy costs nothing that matters, as there is at most one line per dropped file and the box opens once. Cancelling halfway needs no special care: the loop stops as before, and the lines collected until then are shown under the same rule. An empty summary still opens no box, which Empty decides in place of the vector's empty.

The comment on kSummaryLines explains why there is a limit, and it should now also say which lines survive it, because that is no longer simply the first 15 of the drop. I need <algorithm> for the sort and nothing else from outside. The texts of the lines stay as they are, since ReasonLine still builds each one from the same path, reason and detail.

A test should pin down the boundary first: 15 lines with a failure at the end keep the order of the drop, while 16 lines with a failure at the end show that failure at the top and "and 1 more" at the bottom. A second case should mix refusals, failures and identical archives beyond the limit and check both the order of the groups and the order inside each group. A third should check that a drop in which every file is added whole still shows no warning.

@@ -1,5 +1,6 @@
 #include "adding/drop_files.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 #include <string>
@@ -18,7 +19,7 @@
 
 namespace {
 
-const size_t kSummaryLines = 15;  // then "and N more": the box stays within the screen
+const size_t kSummaryLines = 15;  // then "and N more" (the gravest lines kept): the box stays within the screen
 const size_t kSummaryNameLength = 60;
 
 // Drops that arrived while the tool was busy, oldest first.
@@ -47,36 +48,91 @@
                                     DropReasonText(reason, {ShortenInMiddle(detail, kSummaryNameLength)})});
 }
 
-// The line of a drop's summary for a file that was not added whole, or "".
-std::string SummaryLine(const std::string& path, AddOutcome outcome)
+// How much a line of the summary matters to the player, the gravest first.
+enum class SummaryRank {
+    NotPutBack,  // the update failed, and the mod is not as it was
+    Failed,      // not added or updated, or not whole
+    Refused,     // by the rules, with nothing copied
+    PassedOver,  // installed already: nothing to do
+};
+
+// A reason without a rank of its own counts as a failure, so that it is seen.
+SummaryRank RankOf(DropReason reason)
+{
+    switch (reason) {
+    case DropReason::UpdateNotPutBack: return SummaryRank::NotPutBack;
+    case DropReason::NameTaken:
+    case DropReason::NotArchive:
+    case DropReason::BaseArchiveName: return SummaryRank::Refused;
+    case DropReason::InstalledAlready: return SummaryRank::PassedOver;
+    default: return SummaryRank::Failed;
+    }
+}
+
+// The lines of a drop's summary, collected file by file.
+class DropSummary {
+public:
+    void Add(const std::string& path, DropReason reason, const std::string& detail)
+    {
+        lines_.push_back({RankOf(reason), ReasonLine(path, reason, detail)});
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // In the order of the drop when every line fits; otherwise the gravest
+    // first, so that "and N more" hides those that matter least.
+    std::string Text() const
+    {
+        std::vector<Line> lines = lines_;
+        if (lines.size() > kSummaryLines)
+            std::stable_sort(lines.begin(), lines.end(),
+                             [](const Line& a, const Line& b) { return a.rank < b.rank; });
+        std::vector<std::string> texts;
+        for (const Line& line : lines)
+            texts.push_back(line.text);
+        return JoinLines(texts, kSummaryLines);
+    }
+
+private:
+    struct Line {
+        SummaryRank rank;
+        std::string text;
+    };
+    std::vector<Line> lines_;
+};
+
+// Adds the line for a file that was not added whole to the drop's summary.
+void ReportAdded(const std::string& path, AddOutcome outcome, DropSummary& summary)
 {
     DropReason reason;
     switch (outcome) {
     case AddOutcome::Added:
-    case AddOutcome::Cancelled: return "";  // the player's choice, not an error
+    case AddOutcome::Cancelled: return;  // the player's choice, not an error
     case AddOutcome::NameTaken: reason = DropReason::NameTaken; break;
     case AddOutcome::NotArchive: reason = DropReason::NotArchive; break;
     case AddOutcome::BaseArchiveName: reason = DropReason::BaseArchiveName; break;
     case AddOutcome::CopyFailed: reason = DropReason::CopyFailed; break;
     case AddOutcome::DescriptionNotCopied: reason = DropReason::DescriptionNotCopied; break;
     case AddOutcome::LeftoverInTheWay: reason = DropReason::LeftoverInTheWay; break;
-    default: return "";
+    default: return;
     }
-    return ReasonLine(path, reason, TemporaryName(FileNamePart(path)));
+    summary.Add(path, reason, TemporaryName(FileNamePart(path)));
 }
 
 // A dropped file: added by the rules of Add Mod, or the update of the mod
-// installed under its name; "" or its line of the summary.
-std::string TakeDroppedFile(const std::string& path, const DropChoice& choice, size_t index, CopyBatch& batch)
+// installed under its name; its line, if it needs one, goes to the summary.
+void TakeDroppedFile(const std::string& path, const DropChoice& choice, size_t index, CopyBatch& batch,
+                     DropSummary& summary)
 {
     DropReason reason = DropReason::NotUpdated;
     std::string detail;
     switch (choice.decision.action) {
-    case DropAction::Identical: return ReasonLine(path, DropReason::InstalledAlready, "");
+    case DropAction::Identical: summary.Add(path, DropReason::InstalledAlready, ""); break;
     case DropAction::Update:
-        return UpdateDroppedFile(path, choice, index, batch, reason, detail) ? ""
-                                                                             : ReasonLine(path, reason, detail);
-    default: return SummaryLine(path, AddDroppedFile(path, index, batch));
+        if (!UpdateDroppedFile(path, choice, index, batch, reason, detail))
+            summary.Add(path, reason, detail);
+        break;
+    default: ReportAdded(path, AddDroppedFile(path, index, batch), summary); break;
     }
 }
 
@@ -89,20 +145,18 @@
     std::vector<DropChoice> choices = ChooseForDrop(files, DroppedArchivesDescriptions(files));
     if (choices.empty())
         return;  // cancelled while a file was compared with the installed one
-    std::vector<std::string> summary;
+    DropSummary summary;
     {
         CopyBatch batch(files.size());
         for (size_t i = 0; i < files.size() && !batch.Cancelled(); ++i) {
             if (choices[i].companion)
                 continue;
-            std::string line = TakeDroppedFile(files[i], choices[i], i, batch);
-            if (!line.empty())
-                summary.push_back(line);
+            TakeDroppedFile(files[i], choices[i], i, batch, summary);
         }
     }
     RebuildModLists();
-    if (!summary.empty())
-        ShowDropSummary(MainWindow, JoinLines(summary, kSummaryLines));
+    if (!summary.Empty())
+        ShowDropSummary(MainWindow, summary.Text());
 }
 
 }  // namespace
